The loop in MarkdownText::unescape works out the code point of a numeric character reference inline, between choosing the kind of reference and appending its text, which makes the loop hard to follow. Give that decoding its own place, with every result of unescape unchanged.

In unescape, the branch for an entity that starts with # does several jobs in a row. It detects a hexadecimal prefix, picks the offset and the base, parses the digits, replaces a bad value with 0xFFFD, and converts the result to a QString. The other branch deals with names such as lt and gt from a small table. Someone reading the loop therefore has to get through number parsing before seeing that it only chooses between two kinds of reference.

I move the numeric work into a function called numericReference, beside startsBlock in the unnamed namespace. It takes the entity text and returns the decoded characters, so the loop just appends what it gets. I could move the named table as well, but it is already a plain lookup, and moving it would enlarge the change without making the loop much clearer. Another option is a lambda inside unescape, but that would leave the parsing in the same function body. The new function needs no declaration in the header, because only this file uses it.

The expressions stay as they are, so the results do too. For "#x41", hex is true, the digits "41" are read in base 16, and code is 65, which gives "A" both before and after. For "#1114112", the decimal value is one above 0x10FFFF, so both forms give U+FFFD. "#0" also gives U+FFFD, because code must be greater than zero. The comment about these cases moves with the code it explains.

FolderImport.cpp passes titles and table cells through unescape, so imported text must not change. A test should pin down a decimal reference, a hexadecimal one with both x and X, zero, and the values on either side of the 0x10FFFF limit. It should also include a named reference next to a numeric one, to show that the loop still sends each to the right branch.

@@ -23,6 +23,17 @@
 bool startsBlock(QChar ch)
 {
     return QStringLiteral(">-+=").contains(ch);
+}
+
+// The character that a numeric reference, given without its & and ;, stands for. For "#x41" hex is
+// true and "41" read in base 16 gives 65, the letter A. Zero, or anything beyond 0x10FFFF, becomes
+// U+FFFD.
+QString numericReference(const QString &entity)
+{
+    const bool hex = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X');
+    const uint code = entity.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    const char32_t valid = code > 0 && code <= 0x10FFFF ? code : 0xFFFD;
+    return QString::fromUcs4(&valid, 1);
 }
 
 } // namespace
@@ -81,12 +92,7 @@
         }
         const QString entity = match.captured(2);
         if (entity.startsWith(u'#')) {
-            const bool hex = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X');
-            // For "&#x41;" hex is true and "41" read in base 16 gives 65, the letter A. Zero, or
-            // anything beyond 0x10FFFF, becomes U+FFFD.
-            const uint code = entity.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
-            const char32_t valid = code > 0 && code <= 0x10FFFF ? code : 0xFFFD;
-            out += QString::fromUcs4(&valid, 1);
+            out += numericReference(entity);
         } else {
             static const QHash<QString, QString> named {
                 {"lt", "<"},    {"gt", ">"},   {"amp", "&"},
